When `parseRFC3339` refuses a text because it is not in RFC 3339 form, the error quotes the text and the form but does not say what is wrong. A blank instead of `T`, a one-digit month, a missing time zone and a stray character after `Z` all read the same.

Make such an error also say at which character the text first departs from the form, what was expected there, and what was found or that the text ends. Keep the present wording in front. Which texts are accepted, and the messages for out-of-range values, must not change.

Apart from refusing a time outside the representable range, `parseRFC3339` has two kinds of refusal. When a field has the right shape but an impossible value, it says which one, for example "month out of range". When the shape itself is wrong, every path ends in `fail(kForm)`, and the reader gets the quoted text plus "not in RFC 3339 form 2006-01-02T15:04:05Z07:00". The second kind leaves the reader to compare two strings by eye.

The cause is how the check is written. The first condition joins the length test, six calls to `parseDigits` and five separator comparisons with `||`, so by the time the branch is taken, nothing remembers which operand failed. `parseDigits` only returns false, whether the text was too short or a byte was not a digit. The zone branch has the same weakness, because a size other than 6, a missing sign and a missing colon all fall into one `else`.

Take "2026-12-13 19:18:00Z", with a blank where `T` belongs. Today `text[10] != 'T'` is true and the message is `parsing time "2026-12-13 19:18:00Z": not in RFC 3339 form 2006-01-02T15:04:05Z07:00`. With the change the same message continues with `: expected "T" at character 11, found " "`. The start is identical, so anything that looks for the old phrase inside the message still finds it.

A text without a zone is harder to spot by eye. "2026-12-13T19:18:00" has 19 characters and fails today on `text.size() < 20`, again with the bare form. The new ending is `: expected a time zone (Z, +hh:mm or -hh:mm) at character 20, but the text ends`. That tells the reader that everything up to the seconds is fine.

One option is to keep the big condition and, after it fails, run a second function that looks for the mistake. I decide against that, because the form would then be described twice, and the two descriptions could drift apart until the diagnosis contradicts the refusal. Another option is to give each operand its own `return fail(...)` with a fixed text, but that makes a dozen near-identical branches and still leaves out what was found.

So I replace `parseDigits` with a small file-local class, `FormReader`, that walks the text from front to back. Its position is where the next read happens, and a failed read leaves the position on the offending character and records what was expected. `problem()` turns those two facts into the sentence. The parser then reads as the form itself: year, dash, month, dash, day, `T`, and so on. No literal offsets such as 13 or 16 remain to be kept in step.

The order of the checks needs care, because a text can have two faults. At present a 19-character text with month 13 is refused for its form, since the length test comes before the month test. If I merely dropped the length test, that text would start to say "month out of range". I therefore ask `in.more(kZone)` at the end of the first condition, which fails exactly when nothing follows the seconds, and so the form is still reported first.

The same holds for the offset. Today "+25:00x" fails on its size before the hour is compared with 23, so it is a form error. In the new branch `in.end()` belongs to the form condition and runs before the range test on `oh` and `om`. A plain "+25:00" still gets "time zone offset out of range".

The fraction must keep its arithmetic. The present loop adds at most nine digits, and `scale` starts at 100000000. The new loop takes one mandatory digit, then goes on while digits follow, dividing `scale` by 10 each time. After the ninth digit `scale` is 0, so later digits are consumed but add nothing, which matches the present dropping of digits past nanoseconds. A point with no digit after it remains a form error, now with "expected a digit of the fraction".

Quoting what was found raises a question about non-ASCII text. If somebody pastes a typographic dash, printing only its first byte would give half a character. Each character that a read accepts is ASCII, so the position always stands at the start of a character, and I take the continuation bytes that follow, up to four bytes in all. It also means that the byte position plus one is the character number a person would count. The result goes through `%q`, as the whole text already does.

One wording is slightly narrow. For a text with a comma before the fraction, such as "2026-12-13T19:18:00,5Z", the message says that a time zone was expected at character 20 and that "," was found. A point would also have been valid there. I accept this, because the character named is the right one, and listing both alternatives would make the much more common missing-zone message longer.

The set of accepted texts stays the same. The old zone branch takes exactly "Z", or six characters made of a sign, two digits, a colon and two digits. The new one takes `Z` and then the end, or the same six parts and then the end. A lower-case `t` or `z` is still refused, because the reader compares with the upper-case character only. The sign is remembered in `behind`, so a negative offset is still negated before it is subtracted in `secs`.

The cost on the successful path stays small. The reader holds a view, a position and an empty string, and the `Sprintf` calls for a separator or a digit run only after a read has failed. The signature and the `Result` type do not change, so callers that only test for success notice nothing. Code that compares a complete form-error message for equality would notice the longer text, and I should search for such comparisons before finishing.

Tests should pin the full ending for one text per kind of fault: the blank instead of `T`, a one-digit month such as "2026-1-05T00:00:00Z", where the dash at character 7 is found instead of a digit of the month, the missing zone, "+0100" without its colon, and a character after `Z`. The empty text should report character 1 and that the text ends. Two more cases should guard the order: a 19-character text with month 13 is a form error, and the same text with `Z` added says "month out of range" with nothing after it.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/format.h"
 
@@ -107,16 +110,75 @@
   return {std::chrono::sys_seconds(seconds(secs)), rem};
 }
 
-bool parseDigits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  int v = 0;
-  for (size_t i = pos; i < pos + n; i++) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  out = v;
-  return true;
-}
+// Reads a text from front to back against a fixed form. A read that fails
+// stays at the character it could not take and keeps what was expected there,
+// for problem() to describe.
+class FormReader {
+ public:
+  explicit FormReader(std::string_view text) : text_(text) {}
+
+  // Takes `c` if it comes next; when it does not, that is no failure yet.
+  bool skip(char c) {
+    if (atEnd() || text_[pos_] != c) return false;
+    pos_++;
+    return true;
+  }
+
+  // Takes a digit if one comes next; when none does, that is no failure yet.
+  bool nextDigit(int& out) {
+    if (atEnd() || text_[pos_] < '0' || text_[pos_] > '9') return false;
+    out = text_[pos_++] - '0';
+    return true;
+  }
+
+  // Takes `c`, or fails for want of `expected`.
+  bool take(char c, std::string_view expected) { return skip(c) || missing(std::string(expected)); }
+
+  bool separator(char c) { return skip(c) || missing(Sprintf("%q", std::string_view(&c, 1))); }
+
+  // Takes exactly `n` digits, the value of `field`.
+  bool digits(size_t n, std::string_view field, int& out) {
+    int v = 0;
+    for (size_t i = 0; i < n; i++) {
+      int digit = 0;
+      if (!nextDigit(digit)) return missing(Sprintf("a digit of the %s", field));
+      v = v * 10 + digit;
+    }
+    out = v;
+    return true;
+  }
+
+  // Fails for want of `expected` if the text ends here; takes nothing.
+  bool more(std::string_view expected) { return !atEnd() || missing(std::string(expected)); }
+
+  bool end() { return atEnd() || missing("the end of the text"); }
+
+  // Describes the failed read: what was expected, where, and what is there.
+  std::string problem() const {
+    if (atEnd()) return Sprintf("expected %s at character %d, but the text ends", expected_, pos_ + 1);
+    return Sprintf("expected %s at character %d, found %q", expected_, pos_ + 1, nextCharacter());
+  }
+
+ private:
+  bool atEnd() const { return pos_ == text_.size(); }
+
+  bool missing(std::string expected) {
+    expected_ = std::move(expected);
+    return false;
+  }
+
+  // The whole UTF-8 character at pos_. Only ASCII is ever taken, so pos_ is
+  // at the start of a character and also counts the characters before it.
+  std::string_view nextCharacter() const {
+    size_t n = 1;
+    while (n < 4 && pos_ + n < text_.size() && (static_cast<unsigned char>(text_[pos_ + n]) & 0xC0) == 0x80) n++;
+    return text_.substr(pos_, n);
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::string expected_;
+};
 
 }  // namespace
 
@@ -145,12 +207,17 @@
 Result<WallTime> parseRFC3339(std::string_view text) {
   auto fail = [&](std::string_view why) { return Fail(Errorf("parsing time %q: %s", text, why)); };
   constexpr std::string_view kForm = "not in RFC 3339 form 2006-01-02T15:04:05Z07:00";
-
+  constexpr std::string_view kZone = "a time zone (Z, +hh:mm or -hh:mm)";
+  FormReader in(text);
+  auto failForm = [&] { return fail(Sprintf("%s: %s", kForm, in.problem())); };
+
+  // A text that stops after the seconds is refused for its form, before any
+  // field is checked for its range.
   int year, month, day, hour, minute, second;
-  if (text.size() < 20 || !parseDigits(text, 0, 4, year) || text[4] != '-' || !parseDigits(text, 5, 2, month) ||
-      text[7] != '-' || !parseDigits(text, 8, 2, day) || text[10] != 'T' || !parseDigits(text, 11, 2, hour) ||
-      text[13] != ':' || !parseDigits(text, 14, 2, minute) || text[16] != ':' || !parseDigits(text, 17, 2, second)) {
-    return fail(kForm);
+  if (!in.digits(4, "year", year) || !in.separator('-') || !in.digits(2, "month", month) || !in.separator('-') ||
+      !in.digits(2, "day", day) || !in.separator('T') || !in.digits(2, "hour", hour) || !in.separator(':') ||
+      !in.digits(2, "minute", minute) || !in.separator(':') || !in.digits(2, "second", second) || !in.more(kZone)) {
+    return failForm();
   }
   if (month < 1 || month > 12) return fail("month out of range");
   std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
@@ -160,28 +227,30 @@
   if (minute > 59) return fail("minute out of range");
   if (second > 59) return fail("second out of range");
 
-  std::string_view rest = text.substr(19);
   int64_t nanos = 0;
-  if (!rest.empty() && rest[0] == '.') {
-    size_t n = 1;
-    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') n++;
-    if (n == 1) return fail(kForm);
+  if (in.skip('.')) {
+    int digit = 0;
+    if (!in.digits(1, "fraction", digit)) return failForm();
     int64_t scale = 100000000;
-    for (size_t i = 1; i < n && i <= 9; i++, scale /= 10) nanos += (rest[i] - '0') * scale;
-    rest.remove_prefix(n);
+    do {
+      nanos += digit * scale;
+      scale /= 10;  // 0 after nine digits: the rest is dropped
+    } while (in.nextDigit(digit));
   }
 
   int64_t offsetSeconds = 0;
-  if (rest == "Z") {
-    // UTC
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
+  bool behind = in.skip('-');
+  if (behind || in.skip('+')) {
     int oh, om;
-    if (!parseDigits(rest, 1, 2, oh) || !parseDigits(rest, 4, 2, om)) return fail(kForm);
+    if (!in.digits(2, "time zone hour", oh) || !in.separator(':') || !in.digits(2, "time zone minute", om) ||
+        !in.end()) {
+      return failForm();
+    }
     if (oh > 23 || om > 59) return fail("time zone offset out of range");
     offsetSeconds = (oh * 60 + om) * 60;
-    if (rest[0] == '-') offsetSeconds = -offsetSeconds;
-  } else {
-    return fail(kForm);
+    if (behind) offsetSeconds = -offsetSeconds;
+  } else if (!in.take('Z', kZone) || !in.end()) {
+    return failForm();
   }
 
   int64_t secs = static_cast<int64_t>(sys_days(ymd).time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60 +
